The damaged-row cases for the log operations all run inside a single test. One station and one log serve every case in turn, a crash in one case hides those after it, and no case can be run alone. The extra check on the removal of adverts depends on matching its title text.

Each case should be a separately reported test with a readable name, starting from its own station and losing none of its checks. It should also be certain that the reported read problem arose in the operation under test. Soft deletion, locking, change of type and removal of play marks should each also meet a second kind of bad value.

The present test builds a table of `Case` entries and walks it with a `for` loop inside one `TEST_F`. Each pass empties the `Log` table, writes an hour, damages one column of one entry, runs the operation, and checks that it was refused, that the right row was named and that no row changed. The checks are good. The weakness is that the test framework sees the whole table as one test.

That has practical costs. If an operation crashes on a damaged value, which is a plausible way for this kind of code to fail, the process dies and the later entries say nothing. If several operations fail, the report shows one failed test with several traces in it. A developer working on `SetItemLocked` has no filter that runs only the lock case, so every other case has to run as well.

The cases are also less independent than they look. `DELETE FROM Log` clears the rows, but `station` is the same object throughout, so its last read error, its silent mode and anything else it keeps carry over. The hour is always written at 36000 seconds, so the same `Entry` probably gets the same reference each time. The soft deletion and the link's removal both damage `kCart`, so an error left over from the first could match the reference expected in the second, although the column check would still tell them apart.

The last weakness is the comparison `std::string(c.operation) == "the removal of adverts"`. The title is there to be read in a failure message, yet it also decides whether `AdvertHoursNotEmptied` is checked. Rewording the title would silently skip that check, and the test would still pass.

I make the table the parameter source of a `TEST_P`. The framework then builds a new fixture for each entry, with its own `station` and its own cart store, and the log starts empty because the fixture's set-up opens a new station file. The `DELETE` statement and its comment have no purpose after that, so both go. The alternative of keeping the loop and moving its body into a helper would tidy the code, but it would leave the shared station and the single report as they are.

The parameter type must be known before the parameterised fixture is declared, so `Hour` and `Case` can no longer be local to a test body. I put them in `LogDamagedRows`, which moves below `Entry` because `Case` uses that enum. Two aliases at namespace scope keep the names `Hour` and `Case` usable in the table. The table becomes the return value of a function, `DamagedRowCases`, so its existing entries keep their shape and only the advert entry gains a value.

The parameterised fixture is a separate class, `LogDamagedRowCases`, derived from `LogDamagedRows` and `WithParamInterface<Case>`. The framework would accept a `TEST_F` on a parameterised fixture, but the remaining tests in `LogDamagedRows` have no use for a parameter. Inside the `orvale` namespace, plain `testing` means `orvale::testing`, so the framework's own names need the leading `::`.

By default the framework would number the cases, and a name such as the seventh entry's index tells nobody which operation broke. `CaseName` therefore derives the name from the title, since test names should hold only letters and digits. It keeps those characters, capitalises the first one of each word and does not start a new word after an apostrophe. For example, "a link's removal, the entry before it" becomes `ALinksRemovalTheEntryBeforeIt`, and "a lock" becomes `ALock`. Two titles that reduce to the same letters would clash, so the comment on `operation` says they must differ.

`Case` also needs a stream operator. Without one, the framework prints an unknown parameter type as raw bytes, and a struct holding pointers and a `std::function` would then give text that is useless and may vary between runs. The operator prints what `SCOPED_TRACE` composes today, for example `a soft deletion: EntryFlags = 'locked'`. The framework adds the parameter to the report of a failing test, so the separate trace is no longer needed.

The title comparison is replaced by a field, `hourReported`, which defaults to false. Only the advert entry sets it. The check behind it stays the same: exactly one hour is left, and its `Reason` equals the problem text. I considered letting `shown == false` select that check, but the carts with hooks are also marked false, and that operation has no list of hours to report.

I also add one precondition. After the hour is written and before its row is damaged, `LogReadError` must be empty. The header documents it as empty when the last read met no unreadable row, and at that point every row is sound. With that established, the problem text read after `c.run` can only come from damage met afterwards, and the operation is the only call on the station's reading functions in between. It is an `ASSERT_TRUE`, because the comparisons below it mean little if it does not hold.

The table is also thin in one respect: each operation meets a single kind of bad value, although the comment above it names three. I add four entries: a soft deletion with `1e10` in `EntryFlags`, a lock with the blob `X'0100'`, a change of type with the text `'song'` and a removal of play marks with the text `'abc'`. Each uses a column its operation is already known to check. The final comparison with `GetLogItem` applies to them as well, so the wording must agree with the row reader's for these values too.

I take care to expect nothing doubtful from the new entries. Every added pair of column and kind of value already occurs in the table under another operation, so the row reader is known to refuse it. For `1e10` in `EntryFlags`, the move entry has exactly that pair on `kLastCart`; the new soft deletion puts it on `kCart`. What the new entries pin down is that each operation applies the same rule as the reader, not just the part of it that catches one kind of value. Damaging columns that no entry covers yet would mean guessing which fields each operation reads, so I leave that out.

As a concrete comparison, take the advert case. At present it runs last on a station that has already refused every earlier operation, and its extra check runs because the title matches. Afterwards it is a test named `TheRemovalOfAdverts` on a new station, its error text is known to be empty before `'ten'` is written into `ReferenceStartTime`, and its extra check runs because `hourReported` is true. What it expects of the operation does not change.

The cost is that the fixture's set-up now runs once per entry instead of once for the table, which means opening a directory and a station file each time. That is acceptable for a table of this size and is what the other tests here already pay. The test also gets a new full name, because its suite and its parameter name are now part of it, so any filter written for the old name would have to be adapted.

@@ -4,7 +4,10 @@
 #include "engine/stationdb/cHardDiskItems.h"
 #include "engine/stationdb/cRAudioEngine.h"
 #include "engine/stationdb/tests/logstore_fixture.h"
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,24 +18,17 @@
 using testing::MakeEntry;
 using testing::Ui;
 
-class LogDamagedRows : public testing::LogStoreFixture {};
-
 // The hour every case starts from: its hour start, then these entries.
 enum Entry { kHourStart, kCart, kVoiceLink, kSong, kAdvert, kLastCart };
 
-TEST_F(LogDamagedRows, AnOperationMeetingADamagedValueRefusesTheRowAndNamesIt) {
-    // Each cart has a hook of 4 s, so the hooks case would have something to return if it did not
-    // stop at the damaged row.
-    for (const char* cart : {"10", "11", "12", "13"}) {
-        cHardDiskItem& c = store->Add(QString::fromLatin1(cart), 200, 195);
-        c.HookStart = 10;
-        c.HookEnd = 14;
-    }
+// The fixture, with the types of the table of cases below.
+class LogDamagedRows : public testing::LogStoreFixture {
+public:
     using Hour = std::vector<std::shared_ptr<cLogItem>>;
     // One operation and one damaged column. The damaged entry need not be the one the operation is
     // called on, as with the cart that stands before a removed voice link.
     struct Case {
-        const char* operation;
+        const char* operation;   // its letters and digits name the test, so they must differ
         Entry damaged;
         const char* column;
         const char* value;   // SQL
@@ -40,12 +36,25 @@
         // variously return a bool, a reference, a pointer or nothing.
         std::function<bool(cStationDatabase&, const Hour&)> run;   // the operation's success
         bool shown;   // the refusal is shown to the user (not silent)
+        bool hourReported = false;   // it is also the reason AdvertHoursNotEmptied gives for the hour
     };
+};
+using Hour = LogDamagedRows::Hour;
+using Case = LogDamagedRows::Case;
+
+// What a failing case and the list of tests print of it.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.operation << ": " << c.column << " = " << c.value;
+}
+
+std::vector<Case> DamagedRowCases() {
     // The bad values are text, a blob or 1e10, which is a number but exceeds 2147483647, the most
     // a 32-bit integer holds. A refusal must leave no partial change, also where readable entries
     // stand before the damaged one, as with the song in an hour's soft deletion.
-    const Case cases[] = {
+    return {
         {"a soft deletion", kCart, "EntryFlags", "'locked'",
+         [](cStationDatabase& s, const Hour& h) { return s.DeleteRestoreItem(h[kCart]->Reference, false); }, true},
+        {"a soft deletion, flags beyond the range", kCart, "EntryFlags", "1e10",
          [](cStationDatabase& s, const Hour& h) { return s.DeleteRestoreItem(h[kCart]->Reference, false); }, true},
         {"a link's removal, the entry before it", kCart, "EntryType", "1e10",
          [](cStationDatabase& s, const Hour& h) { return s.DeleteRestoreItem(h[kVoiceLink]->Reference, true); }, true},
@@ -53,9 +62,13 @@
          [](cStationDatabase& s, const Hour& h) { return s.SoftDeleteHour(h[kHourStart]->Reference); }, true},
         {"a lock", kSong, "EntryFlags", "'abc'",
          [](cStationDatabase& s, const Hour& h) { return s.SetItemLocked(h[kSong]->Reference, true); }, true},
+        {"a lock, binary flags", kSong, "EntryFlags", "X'0100'",
+         [](cStationDatabase& s, const Hour& h) { return s.SetItemLocked(h[kSong]->Reference, true); }, true},
         {"an ending's toggle", kSong, "ActualEndType", "'segue'",
          [](cStationDatabase& s, const Hour& h) { return s.ToggleEndType(h[kSong]->Reference); }, true},
         {"a change of type", kCart, "EntryType", "X'00'",
+         [](cStationDatabase& s, const Hour& h) { return s.ChangeItemType(h[kCart]->Reference, litSong); }, true},
+        {"a change of type, text for the type", kCart, "EntryType", "'song'",
          [](cStationDatabase& s, const Hour& h) { return s.ChangeItemType(h[kCart]->Reference, litSong); }, true},
         {"a move", kLastCart, "EntryFlags", "1e10",
          [](cStationDatabase& s, const Hour& h) {
@@ -67,6 +80,8 @@
              return s.MarkItemPlayed(h[kCart]->Reference, tySerialDate{kLogDay, 36010}, 5, 1);
          }, true},
         {"the removal of play marks", kAdvert, "EntryFlags", "X'0100'",
+         [](cStationDatabase& s, const Hour& h) { return s.RemovePlayMarkers(h[kHourStart]->Reference, false); }, true},
+        {"the removal of play marks, text for the flags", kAdvert, "EntryFlags", "'abc'",
          [](cStationDatabase& s, const Hour& h) { return s.RemovePlayMarkers(h[kHourStart]->Reference, false); }, true},
         {"an hour's mode", kSong, "ScheduledEndType", "'auto'",
          [](cStationDatabase& s, const Hour& h) { return s.ChangeHourMode(h[kHourStart]->Reference, rmLiveAssist, false); },
@@ -90,48 +105,72 @@
              // as not emptied.
              s.RemoveAdvertsFromBreaks(tySerialDate{kLogDay, 36000}, tySerialDate{kLogDay, 36000});
              return s.AdvertHoursNotEmptied().empty();
-         }, false},
+         }, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + ": " + c.column + " = " + c.value);
-        // Every case starts from an empty table, so the damage of the case before it cannot be met
-        // first.
-        Execute(QStringLiteral("DELETE FROM Log"));
-        // AddHourOf returns the hour start at index 0 and then the entries in order, which lets
-        // the Entry values index the vector: hour[kAdvert] is hour[4], the fourth entry given.
-        const Hour hour = AddHourOf({MakeEntry(litCart, QStringLiteral("10")), MakeEntry(litVoiceLink, QStringLiteral("11")),
-                                     MakeEntry(litSong, QStringLiteral("12")), MakeEntry(litAdvert, QStringLiteral("13")),
-                                     MakeEntry(litCart, QStringLiteral("10"))},
-                                    36000.0f);
-        const double damaged = hour[c.damaged]->Reference;
-        // The column and the value go into the statement's text because a column name cannot be
-        // bound and the value must keep its SQL type, such as X'01' as a blob. Only the reference
-        // is bound.
-        Execute(QStringLiteral("UPDATE Log SET %1 = %2 WHERE RIndex = ?").arg(QLatin1String(c.column), QLatin1String(c.value)),
-                {damaged});
-        // Taken after the damage, so the comparison covers the damaged value too.
-        const auto before = RawRows();
-        station.SetSilentMode(false);
-        Ui().Clear();
-
-        EXPECT_FALSE(c.run(station, hour));
-        // Kept now, because the GetLogItem call below sets the read error anew.
-        const QString problem = station.LogReadError();
-        EXPECT_EQ(station.LogReadErrorReference(), damaged);
-        EXPECT_EQ(RawRows(), before);
-        // the row reader names the same row the same way
-        EXPECT_FALSE(station.GetLogItem(damaged, false));
-        EXPECT_EQ(problem, station.LogReadError());
-        EXPECT_TRUE(problem.contains(QStringLiteral(" cannot be read: its ") + QLatin1String(c.column) + QStringLiteral(" holds")))
-            << problem.toStdString();
-        if (c.shown)
-            EXPECT_TRUE(Ui().Prompts().contains(problem)) << Ui().Prompts().join(QStringLiteral(" | ")).toStdString();
-        if (std::string(c.operation) == "the removal of adverts") {
-            ASSERT_EQ(station.AdvertHoursNotEmptied().size(), 1u);
-            EXPECT_EQ(station.AdvertHoursNotEmptied()[0].Reason, problem);
-        }
+}
+
+// The operation's words run together, since a test's name may hold letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.operation)) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = !kept && ch != '\'';
     }
-}
+    return name;
+}
+
+class LogDamagedRowCases : public LogDamagedRows, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LogDamagedRowCases, AnOperationMeetingADamagedValueRefusesTheRowAndNamesIt) {
+    const Case& c = GetParam();
+    // Each cart has a hook of 4 s, so the hooks case would have something to return if it did not
+    // stop at the damaged row.
+    for (const char* cart : {"10", "11", "12", "13"}) {
+        cHardDiskItem& item = store->Add(QString::fromLatin1(cart), 200, 195);
+        item.HookStart = 10;
+        item.HookEnd = 14;
+    }
+    // AddHourOf returns the hour start at index 0 and then the entries in order, which lets
+    // the Entry values index the vector: hour[kAdvert] is hour[4], the fourth entry given.
+    const Hour hour = AddHourOf({MakeEntry(litCart, QStringLiteral("10")), MakeEntry(litVoiceLink, QStringLiteral("11")),
+                                 MakeEntry(litSong, QStringLiteral("12")), MakeEntry(litAdvert, QStringLiteral("13")),
+                                 MakeEntry(litCart, QStringLiteral("10"))},
+                                36000.0f);
+    const double damaged = hour[c.damaged]->Reference;
+    // Nothing is damaged yet, so a problem found after the operation is the operation's own.
+    ASSERT_TRUE(station.LogReadError().isEmpty()) << station.LogReadError().toStdString();
+    // The column and the value go into the statement's text because a column name cannot be
+    // bound and the value must keep its SQL type, such as X'01' as a blob. Only the reference
+    // is bound.
+    Execute(QStringLiteral("UPDATE Log SET %1 = %2 WHERE RIndex = ?").arg(QLatin1String(c.column), QLatin1String(c.value)),
+            {damaged});
+    // Taken after the damage, so the comparison covers the damaged value too.
+    const auto before = RawRows();
+    station.SetSilentMode(false);
+    Ui().Clear();
+
+    EXPECT_FALSE(c.run(station, hour));
+    // Kept now, because the GetLogItem call below sets the read error anew.
+    const QString problem = station.LogReadError();
+    EXPECT_EQ(station.LogReadErrorReference(), damaged);
+    EXPECT_EQ(RawRows(), before);
+    // the row reader names the same row the same way
+    EXPECT_FALSE(station.GetLogItem(damaged, false));
+    EXPECT_EQ(problem, station.LogReadError());
+    EXPECT_TRUE(problem.contains(QStringLiteral(" cannot be read: its ") + QLatin1String(c.column) + QStringLiteral(" holds")))
+        << problem.toStdString();
+    if (c.shown)
+        EXPECT_TRUE(Ui().Prompts().contains(problem)) << Ui().Prompts().join(QStringLiteral(" | ")).toStdString();
+    if (c.hourReported) {
+        ASSERT_EQ(station.AdvertHoursNotEmptied().size(), 1u);
+        EXPECT_EQ(station.AdvertHoursNotEmptied()[0].Reason, problem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogDamagedRowCases, ::testing::ValuesIn(DamagedRowCases()), CaseName);
 
 // A refusal of a silent store is named to its caller only.
 TEST_F(LogDamagedRows, ASilentStoreNamesTheRowToItsCallerOnly) {
